The rules for the rows of the instruction table stand only in comments. Nothing stops a row that is placed behind one that already takes all its words, that has an operand after an empty slot, or whose mask and operand fields leave bits uncovered or claim them twice. Such a mistake compiles, and `disassemble` then silently gives wrong text or falls back to a `db` line. The build should fail with a message naming the broken rule, as it should when a base has bits outside its mask. What the current table encodes, decodes and prints must stay the same.

The comment at the top of the file states two rules for `kInstructionForms`. Row order matters because `disassemble` takes the first row that fits, and `None` may fill only the trailing slots. Both are true constraints on whoever adds a row, but neither is enforced. A row that breaks one compiles without complaint, and the damage shows up later as wrong disassembly, which is hard to trace back to the table.

The order rule is the easiest to break. Suppose the two-operand `SHR`, with mask 0xF00F, stands ahead of the one-operand form, with mask 0xF0FF. Both have base 0x8006. The word 0x8106 masked with 0xF00F gives 0x8006, so the two-operand row matches first. `disassemble` then writes SHR V1, V0 where SHR V1 is wanted, and the one-operand row can never be reached. Today that table builds.

A second kind of mistake is a mask that is too narrow. `disassemble` does have a guard here: it rebuilds the word from the decoded operands and skips the row when the result differs. Take a form with base 0x5000 and fields for `RegX` and `RegY`, but with mask 0xF000 written by mistake in place of 0xF00F. The word 0x5127 passes the mask comparison, is rebuilt as 0x5120, and the row is skipped. The output is right for that word, but the mistake in the row stays hidden, because the guard treats a faulty row as if it were an unknown word.

The guard also misses the opposite mistake. If an operand's field overlaps bits that the mask already fixes, decoding and encoding that operand reproduces the same bits, so the rebuilt word still equals the original. The row then prints an operand that can have only one value. The comparison of `encoded` with `word` detects uncovered bits, but it does not detect bits that are claimed twice.

All of these are properties of the table and not of a particular word, so I want to settle them when the table is compiled. `InstructionForm` holds a string pointer, an array of operands, two integers and another string pointer, so the table can be a `constexpr` array. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps external linkage. Other files therefore still see the same object and type. The count is already a `const int` with a constant initializer, so constant expressions can use it as it is.

The obstacle is `encodeOperand`. The checks need to know which bits an operand occupies, and today the only way to learn that is to encode all ones, as `formWord` does. I cannot make `encodeOperand` itself `constexpr`, because the header declares it without that specifier and the declarations have to agree. Writing the field layout a second time only for the checks would be worse, because the checks could then approve a layout that the encoder does not use.

So I move the layout into two small `constexpr` helpers, `fieldMask` and `fieldShift`, and let everything read from them. `encodeOperand` shifts the value and cuts it to the field, and `decodeOperand` masks the word and shifts it down. `formWord` asks `fieldMask` directly instead of encoding 0xFFFF. The checks use the same `fieldMask`, so what they verify is what the encoder and decoder do.

The arithmetic has to give the same results as the two switches. For `RegX` with 0x1A, the present code masks to 0xA and shifts to 0x0A00. The new code shifts to 0x1A00 and masks with 0x0F00, which also gives 0x0A00. Decoding `RegY` from 0xD125 gives 2 today; the new code takes 0x0020 and shifts it right by 4, which is 2 again. For `None` and the fixed words the mask is 0, so both functions still return 0. Shifting a 16-bit value left by 8 happens in `int` and does not overflow.

There are four checks, each with its own `static_assert`, so that the compiler's message names the broken rule. `basesFitMasks` requires that the base has no bit outside the mask, since such a row would match no word at all. `fieldsFillWords` starts from the mask, adds each operand's field, rejects a field that meets bits already claimed, and requires the total to be 0xFFFF. `noneOnlyTrails` rejects an operand that follows a `None`.

The fourth check, `noRowIsHidden`, compares each row with the rows before it. An earlier row hides a later one when the later mask contains all bits of the earlier mask and the later base agrees with the earlier base on those bits. For the swapped `SHR` rows, 0xF0FF & 0xF00F is 0xF00F and 0x8006 & 0xF00F is 0x8006, so the check fails. In the correct order, 0xF00F & 0xF0FF is 0xF00F and not 0xF0FF, so the specific row may stand ahead of the general one. An accidental copy of a row is caught as well.

With `fieldsFillWords` in place, the rebuild in `disassemble` can no longer fail. Once a word matches a row on the fixed bits, the operand fields supply all the others, and `base` combined with them is the word itself. I therefore drop the rebuild and leave a comment that says where the guarantee now comes from. Keeping it would leave a branch that no table able to compile could reach.

I also consider making `disassemble` independent of row order by picking the matching row with the most fixed bits. That would deal with the swapped `SHR` rows, but it would not notice an overlapping field, a gap in a mask or a misplaced `None`. It would also change the search for a table that is already in the right order. The assembler works from the same forms, so I prefer to reject a malformed row over teaching one of the table's readers to cope with it.

The rows present today should satisfy all four checks, and the first build confirms that or points at a real mistake. The loops compare each pair of rows at most once, so the compile-time work is small. The message names the rule and not the row, which I accept, because whoever sees it has most likely just touched the row in question.

A unit test cannot express that a bad table does not compile, so the tests should pin down that the text stays the same. The existing expectations already cover 0x8126 as SHR V1, V2 and 0x5127 as db 0x51, 0x27, and both follow from the new lines too. A case for 0x8106 reading SHR V1 would be a useful companion, because it is the word that the order rule is about. To try the checks themselves, I can swap the two `SHR` rows locally and see that the build stops at the order rule.

@@ -4,8 +4,9 @@
  * decodeOperand place and pick out the variable fields. Row order matters: disassemble takes the
  * first row that fits, so the one-operand SHR and SHL must stand before their two-operand forms,
  * or 8106 would read SHR V1, V0. None may fill only the trailing slots of a row, since disassemble
- * stops at the first one. formOperands and formWord describe a row itself, without a particular
- * word.
+ * stops at the first one. The static_asserts after the table check these rules, and that a row's
+ * mask and operand fields cover the word exactly, so a row that breaks one does not build.
+ * formOperands and formWord describe a row itself, without a particular word.
  */
 #include "isa.h"
 
@@ -13,8 +14,34 @@
 
 using O = Operand;
 
+namespace {
+
+// The bits of the word that an operand's value fills. Encoding, decoding and the checks on the
+// table all read the layout from here, so they cannot disagree about it.
+constexpr std::uint16_t fieldMask(Operand operand) {
+    switch (operand) {
+        case O::RegX: return 0x0F00;
+        case O::RegY: return 0x00F0;
+        case O::Byte: return 0x00FF;
+        case O::Nibble: return 0x000F;
+        case O::Addr: return 0x0FFF;
+        // None and the fixed words take up no bits: what sets LD Vx, DT apart is already in the
+        // form's base.
+        default: return 0;
+    }
+}
+
+// How far the field's lowest bit stands from bit 0.
+constexpr int fieldShift(Operand operand) {
+    return operand == O::RegX ? 8 : operand == O::RegY ? 4 : 0;
+}
+
+}  // namespace
+
+// constexpr so that the static_asserts below can read it; the extern declaration in isa.h still
+// gives it external linkage.
 // clang-format off
-const InstructionForm kInstructionForms[] = {
+constexpr InstructionForm kInstructionForms[] = {
     {"CLS", {O::None, O::None, O::None}, 0x00E0, 0xFFFF,
      "Clears the display: every pixel off."},
     {"RET", {O::None, O::None, O::None}, 0x00EE, 0xFFFF,
@@ -104,35 +131,75 @@
 // clang-format on
 const int kInstructionFormCount = sizeof kInstructionForms / sizeof kInstructionForms[0];
 
-// Masks the value before shifting it, so that an operand cannot spill into its neighbour's bits:
+namespace {
+
+// A base bit outside the mask would keep the row from matching any word.
+constexpr bool basesFitMasks() {
+    for (const InstructionForm& form : kInstructionForms) {
+        if ((form.base & form.mask) != form.base) return false;
+    }
+    return true;
+}
+
+// The mask and the operands' fields have to share out all 16 bits. A gap would lose bits of the
+// word in its text, and an overlap would let an operand change bits that the form fixes.
+constexpr bool fieldsFillWords() {
+    for (const InstructionForm& form : kInstructionForms) {
+        std::uint16_t claimed = form.mask;
+        for (const Operand operand : form.operands) {
+            if ((claimed & fieldMask(operand)) != 0) return false;
+            claimed |= fieldMask(operand);
+        }
+        if (claimed != 0xFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool noneOnlyTrails() {
+    for (const InstructionForm& form : kInstructionForms) {
+        bool ended = false;
+        for (const Operand operand : form.operands) {
+            if (operand != O::None && ended) return false;
+            ended = operand == O::None;
+        }
+    }
+    return true;
+}
+
+// A row is hidden when an earlier one fixes no bit beyond the row's own and agrees with it on
+// those it fixes: it then takes every word of the row. SHR Vx, Vy ahead of SHR Vx is such a case.
+constexpr bool noRowIsHidden() {
+    for (int later = 1; later < kInstructionFormCount; ++later) {
+        const InstructionForm& form = kInstructionForms[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const InstructionForm& first = kInstructionForms[earlier];
+            if ((form.mask & first.mask) != first.mask) continue;
+            if ((form.base & first.mask) == first.base) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(basesFitMasks(), "a form's base has bits outside its mask");
+static_assert(fieldsFillWords(), "a form's mask and operand fields leave a gap or overlap");
+static_assert(noneOnlyTrails(), "a form has an operand after None");
+static_assert(noRowIsHidden(), "a form stands behind one that takes all its words");
+
+}  // namespace
+
+// Cuts the shifted value to the operand's field, so that it cannot spill into its neighbour's bits:
 // RegX with 0x1A gives 0x0A00. Bits cut off this way are not reported, so a caller that cares
-// about range has to check it first.
+// about range has to check it first. None and the fixed words have an empty field and give 0, which
+// lets callers OR in all three operands without asking which kind they are.
 std::uint16_t encodeOperand(Operand operand, std::uint16_t value) {
-    switch (operand) {
-        case O::RegX: return static_cast<std::uint16_t>((value & 0xF) << 8);
-        case O::RegY: return static_cast<std::uint16_t>((value & 0xF) << 4);
-        case O::Byte: return value & 0xFF;
-        case O::Nibble: return value & 0xF;
-        case O::Addr: return value & 0xFFF;
-        // None and the fixed words take up no bits: what sets LD Vx, DT apart is already in the
-        // form's base. The 0 lets callers OR in all three operands without asking which kind they
-        // are.
-        default: return 0;
-    }
+    return static_cast<std::uint16_t>((value << fieldShift(operand)) & fieldMask(operand));
 }
 
 // Reverses encodeOperand for one field and drops the bits around it: from 0xD125, RegX gives 1,
 // RegY gives 2 and Nibble gives 5. It does not ask whether the word has such an operand, so the
 // result means something only once a form has matched.
 std::uint16_t decodeOperand(Operand operand, std::uint16_t word) {
-    switch (operand) {
-        case O::RegX: return (word >> 8) & 0xF;
-        case O::RegY: return (word >> 4) & 0xF;
-        case O::Byte: return word & 0xFF;
-        case O::Nibble: return word & 0xF;
-        case O::Addr: return word & 0xFFF;
-        default: return 0;
-    }
+    return static_cast<std::uint16_t>((word & fieldMask(operand)) >> fieldShift(operand));
 }
 
 std::string formOperands(const InstructionForm& form) {
@@ -153,10 +220,10 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         char digit = "0123456789ABCDEF"[(form.base >> shift) & 0xF];
         for (const Operand operand : form.operands) {
-            // Encoding all ones yields the mask of the operand's field: RegY gives 0x00F0 and so
-            // claims only the digit at shift 4. For SHR Vx, Vy, with base 0x8006, the digits come
-            // out as 8, X, Y, 6. Fixed words give 0 and leave the base digit as it is.
-            if (((encodeOperand(operand, 0xFFFF) >> shift) & 0xF) == 0) continue;
+            // The field of RegY is 0x00F0 and so claims only the digit at shift 4. For SHR Vx, Vy,
+            // with base 0x8006, the digits come out as 8, X, Y, 6. Fixed words have an empty field
+            // and leave the base digit as it is.
+            if (((fieldMask(operand) >> shift) & 0xF) == 0) continue;
             digit = operand == O::RegX ? 'X' : operand == O::RegY ? 'Y' : 'N';
         }
         word += digit;
@@ -194,12 +261,9 @@
         // 0xF0FF leaves 0x8026 and not 0x8006, and goes on to match SHR Vx, Vy, whose mask 0xF00F
         // ignores the Y field.
         if ((word & form.mask) != form.base) continue;
-        std::uint16_t encoded = form.base;
-        // Rebuilds the word from its own decoded operands. Equality proves that the text about to
-        // be written carries every bit of it, which is what lets the source assemble back to the
-        // same bytes.
-        for (Operand operand : form.operands) encoded |= encodeOperand(operand, decodeOperand(operand, word));
-        if (encoded != word) continue;  // bits the form leaves unused are set
+        // The fixed bits match, and fieldsFillWords has settled that the operands' fields hold all
+        // the others. The text about to be written therefore carries every bit of the word, which
+        // is what lets the source assemble back to the same bytes.
         std::string text = form.mnemonic;
         const char* separator = " ";
         for (Operand operand : form.operands) {
